Adding a video hook plug-in holds a process-wide lock until the plug-in's Configure has returned. A plug-in that is slow to configure therefore stalls every other job that adds a plug-in, even a different one. A plug-in whose Configure runs a conversion that itself adds a plug-in on the same thread never gets past the lock. Neither should happen: one job's Configure must not hold up another add. A library must still be loaded once per process, and return codes and log texts stay the same. Configure calls from different jobs may then overlap.

FrameHookAdd takes libraries.Lock through a lock_guard right after the ArgCount check, and the guard lives until the function returns. Everything after that point runs under the lock: resolving the name, loading the library, logging a failure and calling the plug-in's Configure. The comment on Lock gives its purpose as making two jobs that add one plug-in load it once. That purpose needs the lock from the look-up in the list to the new entry, and no further.

The cost appears at Configure, because that is foreign code with no limit on how long it takes or what it does. Suppose one job adds "./slow.so", whose Configure spends five seconds reading a table, and a second job adds "./grey.so" one second later. Under the present lines the second job waits about four seconds at the lock_guard, although the two libraries have nothing to do with each other. With the lock released after loading, the second job waits at most for a load in progress, and then loads and configures its own plug-in while the first is still busy.

The second case is worse than a delay. Suppose the Configure of "./outer.so" runs a small conversion on the same thread, and that conversion uses "./grey.so" as a hook. The inner FrameHookAdd locks a std::mutex that its own thread already holds, which is undefined behaviour and in practice blocks forever. Under the new lines the outer add has already released the lock when Configure runs, so the inner add loads "./grey.so", configures it and returns 0, and the outer Configure carries on. Nesting the same library works too, since its handle is already in the list by then.

I put the critical section into one method of TLoadedLibraries, Load, which resolves the key, takes the lock, looks the key up, and loads and records the library if it is missing. The mutex becomes private as FLock, and Find and Add become private with it, so FrameHookAdd can no longer hold the lock by accident. An inner block around the present code in FrameHookAdd would also work, but the handle and the error text would have to be declared outside it, and the next person could easily widen the block again.

A std::recursive_mutex is the other obvious candidate. It would cure the nested call on one thread, but the slow Configure would still stall the other jobs, and a plug-in that runs its inner conversion on a second thread and waits for it would still hang. Releasing the lock before looking the key up again after LoadModule would let different libraries load in parallel, but two jobs could then both load the same file, which is exactly what the lock is there to prevent. Loading therefore stays under the lock.

One thing does change for plug-ins: until now two Configure calls could never run at the same time, and now they can, even within one library. The plug-in interface makes no promise of serial calls, and the header already says that processing runs on each job's own worker, so a plug-in used by two jobs probably has to cope with concurrent calls anyway. A plug-in that parses its arguments with process-wide state, such as getopt, would be the one to check. I state the overlap in a comment at the call.

The outcomes of an add stay as they are. A library that does not load still logs the system's message at level 0 and returns -1, only now without the lock held, so a log callback cannot hold up other jobs either. A failed load is not recorded, so a later add tries again, as it does today. The key is still the resolved name, or the name itself when there is no file to resolve. The callers that turn the "vhook" option into FrameHookAdd see the same results.

A test should use a plug-in whose Configure waits for a signal, add a different plug-in from a second thread meanwhile, and require that the second add returns 0 before the signal is given. Another should call FrameHookAdd on a second chain from inside Configure and check that both chains end up with one node. Two threads adding the same file should still cause a single load, which a counter in the library's initialiser can probably show.

@@ -19,6 +19,28 @@
 // the process and frees nothing: plug-ins are never unloaded.
 class TLoadedLibraries {
 public:
+    // The handle of the library File, loaded now unless an earlier add did; null when it
+    // does not load, with the system's message in Error.
+    TModuleHandle Load(const std::u16string& File, std::string& Error)
+    {
+        // A name left to the system's search has no file to resolve; it is its own key.
+        const std::u16string resolved = ResolvedFileName(File);
+        const std::u16string& key = resolved.empty() ? File : resolved;
+
+        // Held from the look-up to the new entry, so that two jobs adding one plug-in load
+        // it once, and no longer: the plug-in's entry points are called without it.
+        std::lock_guard<std::mutex> guard(FLock);
+        TModuleHandle handle = Find(key);
+        if (!handle) {
+            handle = LoadModule(SystemFileName(File), Error);
+            if (handle)
+                Add(key, handle);
+        }
+        return handle;
+    }
+
+private:
+    // Both are called with FLock held.
     TModuleHandle Find(const std::u16string& Key) const
     {
         for (const auto& item : FItems)
@@ -28,10 +50,7 @@
     }
     void Add(const std::u16string& Key, TModuleHandle Handle) { FItems.emplace_back(Key, Handle); }
 
-    // Held for a whole add, so that two jobs adding one plug-in load it once.
-    std::mutex Lock;
-
-private:
+    std::mutex FLock;   // guards FItems
     std::vector<std::pair<std::u16string, TModuleHandle>> FItems;
 };
 
@@ -79,25 +98,16 @@
 {
     if (ArgCount < 1)
         return -2;
-    TLoadedLibraries& libraries = LoadedLibraries();
-    std::lock_guard<std::mutex> guard(libraries.Lock);
 
     // The command holds the plug-in's name as the bytes on disk, not as text of the
     // locale's character set: read through that set, a name in another one (UTF-8 under
     // Latin-1, Latin-1 under UTF-8) would reach dlopen as a different file.
     const std::u16string file = PlugInFileName(SystemFileNameToWide(Args[0]));
-    // A name left to the system's search has no file to resolve; it is its own key.
-    const std::u16string resolved = ResolvedFileName(file);
-    const std::u16string& key = resolved.empty() ? file : resolved;
-    TModuleHandle handle = libraries.Find(key);
+    std::string error;
+    const TModuleHandle handle = LoadedLibraries().Load(file, error);
     if (!handle) {
-        std::string error;
-        handle = LoadModule(SystemFileName(file), error);
-        if (!handle) {
-            av::av_log(nullptr, 0, "%s\n", error.c_str());
-            return -1;
-        }
-        libraries.Add(key, handle);
+        av::av_log(nullptr, 0, "%s\n", error.c_str());
+        return -1;
     }
 
     std::unique_ptr<THookNode> node(new (std::nothrow) THookNode);
@@ -115,6 +125,8 @@
         av::av_log(nullptr, 0, "Failed to find Configure entrypoint in %s\n", Args[0]);
         return -2;
     }
+    // No lock is held here: Configure may take long, or run a conversion that adds plug-ins
+    // itself. Two jobs may therefore be in Configure at the same time.
     if (node->Configure && node->Configure(&node->Context, ArgCount, Args, FRAME_HOOK_LAST_ARG_SLOT) != 0) {
         av::av_log(nullptr, 0, "Failed to Configure %s\n", Args[0]);
         return -22;
